The blame code says some things twice and packs too much into its longer functions. The text "Not committed yet" is chosen separately for the note after the caret line and for the hover tip. The tip and the one-line notice each build the same opening of short id, author and date. The function that keeps the note also holds a long condition, the wording and the editor calls, and the line lookup holds the hunk arithmetic inline. Please give these pieces one clear home each, so that a wording or rule is changed in one place. Notes, tips, notices and blame answers must stay exactly as they are.

In this file an answer from BlameLine reaches the user in two ways, as the note after the caret line and as the hover tip, and each has its own switch over the same enum values. Both switches spell out Tr(L"Not committed yet"), and both treat everything except that case and kBlameFound as nothing to show. If someone rewords the message or adds an answer, they have to remember the other switch. The compiler does not help, because BlameLine returns an int and both switches have a default.

The same kind of repetition sits in BlameTip and BlameLineText. Each concatenates the short id, the author and the absolute time with two spaces between them, and they differ only in what comes before the summary: a line break in the tip and two spaces in the notice. A change to the heading, say to the length of the id, is shared through ShortId today, but the order and the separators are not.

ShowLastChange has a different problem, which is its length. It decides whether a note is allowed at all, asks for the blame, words the answer, compares the result with the slot, clears the old note and finally talks to the editing control. The condition alone joins nine tests with && over two lines. The part that deserves attention, keeping, replacing or removing the note, is hard to pick out among the rest.

BlameLine mixes its own protocol, which is about what to ask for and what to answer, with the arithmetic that maps a line of the edited text to a line at HEAD. That mapping needs only the hunks and the line number, so it can stand alone as LineAtHead. It carries the one subtle point in the function, that the offset is replaced and not summed, and the comment explaining that belongs with it.

For the two switches I use one function, AnswerText, which takes the answer, the commit and a function that words a found commit. The note passes LastChangeText and the tip passes BlameTip. I could instead move only the literal into a tiny helper and keep both switches, but then the rule about which answers show something would still exist twice. A plain function pointer is enough here, because neither wording needs any state beyond the commit; LastChangeText takes the current time from Now() itself.

The note must keep treating kBlameAsked differently from kBlameNothing. For the first it returns at once and leaves a note on screen untouched, because the data is on its way. For the second the text stays empty and the code below removes an old note. AnswerText gives an empty string for both, so ShowLastChange has to test for kBlameAsked before it asks for a text. HoverText needs no such test, since an empty tip is right in both cases, and I keep a comment there saying so.

The condition becomes NoteWanted, with the tests in the same order as now: document, Git state and caret first, then the setting and the window's mode, then ComparedDocs and the hex view, and LspOwnsLine last. The order matters, since LspOwnsLine dereferences the document and must not run before the null test. The whole check also has to stay ahead of BlameLine, which may queue work, so the comment about that remains at the call.

For LineAtHead I need a way to say that the line lies inside a hunk and has no counterpart at HEAD. BlameLine already tests headLine < 0 and answers kBlameNotCommitted, so returning -1 from inside a hunk meets that existing test and gives the same answer as the early return does now. An optional would be more explicit, but the caller would then need two tests for one outcome.

Take a hunk with bBegin 5, bEnd 12 and aEnd 10. For line 20 the present loop sets the offset to 10 - 12, which is -2, and headLine is 18; LineAtHead returns 18 as well. For line 7 the present loop returns kBlameNotCommitted directly, while LineAtHead returns -1 and the test after it gives kBlameNotCommitted. Line 3 stops at the break with offset 0 and stays 3 either way.

A pure deletion is the edge case to watch. With bBegin and bEnd both 4 and aEnd 6, line 4 is not below bBegin and not below bEnd, so the offset becomes 2 and the line maps to 6. The comparisons move over unchanged, so this holds in the new function too.

For the texts, take a commit whose id starts with 0123456789, by Ann Example, with the summary "Fix the sum". BlameTip gives "0123456", two spaces, the author, two spaces, the date, a line break and the summary, and BlameLineText has two spaces where the tip has the line break. With CommitHeading supplying everything up to the date, both results are the same strings, because each function still appends its own separator and the summary. ShortId would then have a single use, so its expression goes straight into CommitHeading.

The last step of ShowLastChange, setting the annotation and its style and then filling the slot, becomes PlaceNote. The inner scope around HostLease stays, so the lease still ends before the slot is written. The comparison with the slot and the call to ClearNote remain in ShowLastChange, because they are the decision that function is about. The fitted text is moved in as the last use of it, so there is no extra copy.

All of the new functions go into the unnamed namespace, so nothing changes for other files. The command code uses BlameLine, BlameLineText and BlameTip, and the worker and the diagnostics code call ShowLastChange; their signatures and results stay the same. The overview comment at the top describes how an answer becomes a note or a tip, so it should now mention AnswerText.

Since the behaviour is meant to be identical, the checks that matter compare exact results. They should pin the tip and the notice for one commit, the same "Not committed yet" from the note and from the tip on a changed line, and a line before, inside and after a hunk, including a pure deletion. It is also worth pinning that a note already shown survives an answer of kBlameAsked but disappears when the blame setting is off, as that is the distinction a merged wording function could most easily blur.

@@ -24,9 +24,9 @@
 // Blame is pulled on demand: BlameLine answers from the hunks and the blame held in the document's
 // GitState, or asks for the missing piece and returns kBlameAsked, and a later call gets the
 // answer. The hunks come first, because they translate a line of the edited text into a line at
-// HEAD, which is what the blame is indexed by. ShowLastChange turns an answer into the note and
-// records it in the window's slot, and HoverText turns one into a tip. GitOnUpdateUI renews a note
-// that is already there and doesn't bring up a first one.
+// HEAD, which is what the blame is indexed by. AnswerText words an answer for the screen:
+// ShowLastChange makes the note of it and records that in the window's slot, and HoverText the tip.
+// GitOnUpdateUI renews a note that is already there and doesn't bring up a first one.
 constexpr int64_t kUnixToFileTime = 11644473600LL;
 
 std::atomic<int64_t (*)()> g_now{nullptr};
@@ -36,7 +36,63 @@
     return lsp::ClientStarted && doc->lsp && ext::LspActive(frame) && doc->lsp->DiagnosticAt(line) != nullptr;
 }
 
-std::wstring ShortId(const std::string& id) { return ToWide(id.substr(0, 7)); }
+// Whether the window may show a note after the caret's line; a negative caret is no single line.
+bool NoteWanted(WindowHost* frame, Document* doc, int64_t caret) {
+    if (!doc || !doc->git || caret < 0) return false;
+    if (!TheSettings.Blame || frame->Mode() == UiMode::Simple || frame->DistractionFree()) return false;
+    if (ComparedDocs(frame) || HexView::WindowOf(frame, frame->ActivePane())) return false;
+    return !LspOwnsLine(frame, doc, caret);
+}
+
+// The line at HEAD that a line of the edited text stands for, going by the hunks; negative when the
+// line isn't committed.
+int64_t LineAtHead(const std::vector<DiffHunk>& hunks, int64_t line) {
+    int64_t offset = 0;
+    for (const DiffHunk& hunk : hunks) {
+        if (line < hunk.bBegin) break;
+        if (line < hunk.bEnd) return -1;
+        // Replaced rather than summed, since the ends already include the shift of the earlier
+        // hunks. A pure deletion has bBegin equal to bEnd and just moves the offset.
+        offset = static_cast<int64_t>(hunk.aEnd) - hunk.bEnd;
+    }
+    return line + offset;
+}
+
+// What opens both the tip and the notice of a commit: its short id, its author and its date.
+std::wstring CommitHeading(const Commit& commit) {
+    return ToWide(commit.id.substr(0, 7)) + L"  " + commit.author + L"  " + AbsoluteTime(commit.time);
+}
+
+// The note's wording of a commit.
+std::wstring LastChangeText(const Commit& commit) {
+    return Format(L"{0}, {1} - {2}", commit.author, RelativeTime(commit.time, Now()), commit.summary);
+}
+
+// The text shown for an answer of BlameLine, a found commit put into words by the given function.
+// Empty when there is nothing to show, or nothing yet.
+std::wstring AnswerText(int answer, const Commit& commit, std::wstring (*wording)(const Commit&)) {
+    switch (answer) {
+        case kBlameNotCommitted:
+            return Tr(L"Not committed yet");
+        case kBlameFound:
+            return wording(commit);
+        default:
+            return {};
+    }
+}
+
+// Puts the note's text after the line of the document and records it in the slot.
+void PlaceNote(EolNote& slot, const Document& doc, int64_t line, std::string text) {
+    {
+        HostLease lease(doc);
+        EditorView& host = lease.View();
+        host.Call(SCI_EOLANNOTATIONSETTEXT, static_cast<uptr_t>(line), reinterpret_cast<sptr_t>(text.c_str()));
+        host.Call(SCI_EOLANNOTATIONSETSTYLE, static_cast<uptr_t>(line), kNoteStyle);
+    }
+    slot.docId = doc.id;
+    slot.line = line;
+    slot.text = std::move(text);
+}
 
 }  // namespace
 
@@ -55,15 +111,7 @@
         RequestMarks(doc);
         return kBlameAsked;
     }
-    int64_t offset = 0;
-    for (const DiffHunk& hunk : state.hunks) {
-        if (line < hunk.bBegin) break;
-        if (line < hunk.bEnd) return kBlameNotCommitted;
-        // Replaced rather than summed, since the ends already include the shift of the earlier
-        // hunks. A pure deletion has bBegin equal to bEnd and just moves the offset.
-        offset = static_cast<int64_t>(hunk.aEnd) - hunk.bEnd;
-    }
-    const int64_t headLine = line + offset;
+    const int64_t headLine = LineAtHead(state.hunks, line);
     if (headLine < 0) return kBlameNotCommitted;
     if (state.blame) {
         const Blame& blame = *state.blame;
@@ -147,11 +195,11 @@
 }
 
 std::wstring BlameTip(const Commit& commit) {
-    return ShortId(commit.id) + L"  " + commit.author + L"  " + AbsoluteTime(commit.time) + L"\n" + commit.summary;
+    return CommitHeading(commit) + L"\n" + commit.summary;
 }
 
 std::wstring BlameLineText(const Commit& commit) {
-    return ShortId(commit.id) + L"  " + commit.author + L"  " + AbsoluteTime(commit.time) + L"  " + commit.summary;
+    return CommitHeading(commit) + L"  " + commit.summary;
 }
 
 void ShowLastChange(WindowHost* frame) {
@@ -162,23 +210,13 @@
     const int64_t caret = doc ? view.SingleCaretLine() : -1;
 
     std::string text;
-    // These tests come before BlameLine, which may queue work. When one fails the text stays
-    // empty, and a note still shown is removed below.
-    if (doc && doc->git && caret >= 0 && TheSettings.Blame && frame->Mode() != UiMode::Simple && !frame->DistractionFree() &&
-        !ComparedDocs(frame) && !HexView::WindowOf(frame, frame->ActivePane()) && !LspOwnsLine(frame, doc, caret)) {
+    // This test comes before BlameLine, which may queue work. When it fails the text stays empty,
+    // and a note still shown is removed below.
+    if (NoteWanted(frame, doc, caret)) {
         Commit commit;
-        switch (BlameLine(doc, caret, &commit)) {
-            case kBlameAsked:
-                return;  // the data is on its way; the note stays as it is
-            case kBlameNotCommitted:
-                text = ToUtf8(Tr(L"Not committed yet"));
-                break;
-            case kBlameFound:
-                text = ToUtf8(Format(L"{0}, {1} - {2}", commit.author, RelativeTime(commit.time, Now()), commit.summary));
-                break;
-            default:
-                break;
-        }
+        const int answer = BlameLine(doc, caret, &commit);
+        if (answer == kBlameAsked) return;  // the data is on its way; the note stays as it is
+        text = ToUtf8(AnswerText(answer, commit, LastChangeText));
         if (!text.empty()) text = view.FitAfterLine(caret, text);
     }
 
@@ -187,15 +225,7 @@
     if (text.empty() ? slot.docId == 0 : (slot.docId == doc->id && slot.line == caret && slot.text == text)) return;
     ClearNote(slot);
     if (text.empty()) return;
-    {
-        HostLease lease(*doc);
-        EditorView& host = lease.View();
-        host.Call(SCI_EOLANNOTATIONSETTEXT, static_cast<uptr_t>(caret), reinterpret_cast<sptr_t>(text.c_str()));
-        host.Call(SCI_EOLANNOTATIONSETSTYLE, static_cast<uptr_t>(caret), kNoteStyle);
-    }
-    slot.docId = doc->id;
-    slot.line = caret;
-    slot.text = std::move(text);
+    PlaceNote(slot, *doc, caret, std::move(text));
 }
 
 std::wstring HoverText(const marks::Hover& hover) {
@@ -205,15 +235,9 @@
     // Over the margin the commit tip shows even on a line with a problem.
     if (!overMargin && LspOwnsLine(hover.frame, hover.doc, hover.line)) return {};
     Commit commit;
-    switch (BlameLine(hover.doc, hover.line, &commit)) {
-        case kBlameNotCommitted:
-            return Tr(L"Not committed yet");
-        case kBlameFound:
-            return BlameTip(commit);
-        // This includes kBlameAsked: no tip this time, though the data has been asked for.
-        default:
-            return {};
-    }
+    const int answer = BlameLine(hover.doc, hover.line, &commit);
+    // Empty for kBlameAsked too: no tip this time, though the data has been asked for.
+    return AnswerText(answer, commit, BlameTip);
 }
 
 }  // namespace git
